Running `use` without naming a configuration or a chapter keeps the stored list position, although that position was chosen in another translation's list. When the two files order their entries differently, the control window silently ends up on another capture configuration or chapter than the one the user had. When switching, a setting the user does not name should stay on the same configuration name or chapter number, wherever the new file lists it. If the new file lacks that entry, or the previous translation cannot be opened, today's handling of the stored position should remain.

The settings store the configuration and the chapter as `config_combo` and `chapter_combo`, and both are positions in a list, not names. A position has a meaning only together with the translation whose list it counts in. `RunUse` loads the settings, writes the new name under `current_titles` and then calls `StorePosition`. According to its comment, `StorePosition` with nothing chosen keeps the stored position when the new file's list has it, and goes back to the first entry otherwise. The check is therefore only whether the number fits into the new list, not whether it still stands for the same thing.

Suppose the current translation lists the configurations "1920x1080" and "2560x1440", and `config_combo` is 1, so the user reads with "2560x1440". The new file lists "2560x1440" and "3840x2160". Under the present code, position 1 exists in the new list and is kept, and the user lands on "3840x2160" without any message. With the change, the entry at position 1 of the current list is "2560x1440", the new list has it at position 0, and 0 is stored. Chapters behave the same way: with "1", "2", "3" in the current file and position 2 stored, a new file that lists "0", "1", "2", "3" gets position 3 instead of 2, so the user stays in chapter 3.

The information needed for this is available only before the switch is recorded. As long as `current_titles` holds the previous name, I can open that file and read its lists. So the carrying over has to happen between `KeyValueFile::Load` and the `WriteText` call that replaces the name. I put a comment at that spot, because swapping the two statements would compile and would quietly disable the feature: the current name would then equal the new one.

I considered teaching `StorePosition` about the previous list, but it would then need a second list, a second fallback and a way to tell a chosen entry from a remembered one. It is simpler to translate the position in the in-memory settings first and let `StorePosition` work on the result. Its rules stay the same, and only its comment needs to say where the position may come from. Storing names in the settings instead would change a format that the control window reads, so I rule that out.

The previous file must never become a condition for switching. A user may run `use` precisely because that file was deleted or is damaged, so a failed open simply leaves the positions alone, and I do not print the reason. The name in the settings goes through `IsPlainName` before it becomes a path, and this also covers a missing `current_titles` key, which reads as an empty text. I open the file with `OpenReadOnly`, because leaving a translation is no reason to change it. If reading a list stops halfway, the rows read so far still stand at their right positions, so I can use them without a separate check.

When the settings already name the translation passed to `use`, the positions are valid as they are, and I return early. This is more than a shortcut. Two configurations could share a name, and looking the name up again would move the user from the second one to the first. Across different files that ambiguity cannot be resolved, and the first match is taken.

If the new list does not contain the entry, `CarryPosition` writes nothing, and the stored number goes through the existing rule. One could argue for the first entry in that case, but the present result is no worse a guess, and I prefer not to change it along the way. A stored position that lies outside the previous list is left alone too, since it stands for no entry.

An explicit configuration or chapter still wins, since `StorePosition` stores the chosen entry's position over whatever was carried. When both are given, there is nothing to carry, so `RunUse` does not open the previous file at all. That avoids a pointless wait if another program holds it. The translated positions exist only in the `KeyValueFile` object until it is saved, so a run that is refused for an unknown configuration does not leave half-translated positions behind.

A test should create two translations with the same configuration names and chapter numbers in a different order, switch between them without options, and check both positions. Further cases are an entry that the new file lacks, a previous file that does not exist, a second `use` of the same translation, and a named configuration together with a carried chapter. The existing test calls on "demo" should keep their results, because re-selecting the current translation moves nothing.

@@ -8,6 +8,11 @@
 
 constexpr char kConfigKey[] = "config_combo";
 constexpr char kChapterKey[] = "chapter_combo";
+constexpr char kTitlesKey[] = "current_titles";
+
+// What an entry is known by in every translation: a configuration's name, a chapter's number.
+const QString& EntryText(const ConfigEntry& entry) { return entry.name; }
+const QString& EntryText(const QString& number) { return number; }
 
 // Position of the entry in a list, as the control window stores it; -1 when it is not there.
 template <typename Rows, typename Matches>
@@ -18,9 +23,10 @@
   return -1;
 }
 
-// Stores the position of the chosen entry, or, with nothing chosen, keeps the stored position
-// when the new file's list has it and goes back to the first entry otherwise, so that the list
-// does not open blank. False when the chosen entry is not in the list.
+// Stores the position of the chosen entry, or, with nothing chosen, keeps the position that the
+// settings hold (carried over from the previous translation where possible) when the new file's
+// list has it and goes back to the first entry otherwise, so that the list does not open blank.
+// False when the chosen entry is not in the list.
 template <typename Rows, typename Matches>
 bool StorePosition(KeyValueFile& settings, const char* key, const Rows& rows, bool chosen,
                    Matches matches) {
@@ -33,6 +39,34 @@
   }
   settings.WriteInteger(QLatin1String(key), position);
   return true;
+}
+
+// Turns the stored position of an entry in the current translation's list into the position of
+// the same entry in the new file's list. Leaves it as it is when either list lacks the entry.
+template <typename Rows>
+void CarryPosition(KeyValueFile& settings, const char* key, const Rows& currentRows,
+                   const Rows& newRows) {
+  const qint64 stored = settings.ReadInteger(QLatin1String(key), 0);
+  if (stored < 0 || stored >= static_cast<qint64>(currentRows.size())) return;
+  const QString text = EntryText(currentRows[static_cast<size_t>(stored)]);
+  const qint64 position =
+      PositionOf(newRows, [&](const auto& entry) { return EntryText(entry) == text; });
+  if (position >= 0) settings.WriteInteger(QLatin1String(key), position);
+}
+
+// Carries the configuration and the chapter over from the translation that the settings still
+// name. When that is the new one already, the positions are right as they are; when its file
+// cannot be opened they stay too, since switching away from a missing file has to work.
+void CarryPositions(KeyValueFile& settings, const QString& newName,
+                    const std::vector<ConfigEntry>& configs, const std::vector<QString>& chapters) {
+  const QString currentName = settings.ReadText(QLatin1String(kTitlesKey), QString());
+  if (currentName == newName || !IsPlainName(currentName)) return;
+  QString error;
+  const std::unique_ptr<TranslationFile> current =
+      TranslationFile::OpenReadOnly(TranslationFile::PathFor(currentName), &error);
+  if (!current) return;
+  CarryPosition(settings, kConfigKey, current->ConfigNames().rows, configs);
+  CarryPosition(settings, kChapterKey, current->ChapterNumbers().rows, chapters);
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
   }
 
   KeyValueFile settings = KeyValueFile::Load(QString::fromLatin1(kSettingsPath));
-  settings.WriteText(QStringLiteral("current_titles"), name);
+  // Before the new name goes in: the stored positions belong to the translation named so far.
+  if (!configName || !chapter) CarryPositions(settings, name, configs.rows, chapters.rows);
+  settings.WriteText(QLatin1String(kTitlesKey), name);
   if (!StorePosition(settings, kConfigKey, configs.rows, configName.has_value(),
                      [&](const ConfigEntry& entry) { return entry.name == configName; })) {
     ToolError(err) << path << " has no configuration \"" << *configName << '"' << Qt::endl;
